The GDI handle test exercises measuring an icon and drawing it at its own size, but not drawing it scaled or reading its image. A handle leaked there would go unnoticed by this test. Hold both to the same nearly exhausted handle supply.

The loop that ends in the `PixelColor(16, 16)` check measures icons and draws them with `DrawIconOnWhite`. The desktop has two more icon operations that need GDI objects. `DrawIconScaledOnWhite` draws the icon stretched over the whole bitmap. `ReadIconImage` goes through `GetIconInfo` and a memory DC, and it has to release both bitmaps. A handle lost in either of them does not disturb the present rounds, because these rounds call neither.

I prefer a second test to a longer loop in the first one. A failure then names the pair of operations at fault, and the existing test keeps its checks as they are. The new test follows the same pattern: it runs the operations once so that one-time system setup is done, squeezes the handles down to 64 free, and then repeats the calls 300 times. I also reword the comment at the top, since it speaks of measuring and drawing alone.

The monochrome icon needs some care. `ReadIconImage` returns nothing for an icon without a colour image, but it also returns nothing when the icon cannot be read, so that check alone cannot reveal a leak. It works because the colour icon is scaled and read in the same rounds: handles lost on the monochrome path starve those calls, and their checks fail. I draw the 32 by 32 icon onto a 16 by 16 bitmap so that real scaling takes place. I do not check the depth of the image that is read, because it probably depends on the display, and this test is about handles.

Suppose `ReadIconImage` kept one mask bitmap for each colour icon it reads. Today this test still passes, because nothing in it reads an image. With the new test, the 64 free handles run out after roughly 64 of the 300 rounds, and the assertion that fails prints its round number. If every handle is given back, all 300 rounds pass.

@@ -1,4 +1,4 @@
-// Measuring and drawing make GDI objects of their own (the bitmaps GetIconInfo hands
+// Measuring, drawing and reading icons make GDI objects (the bitmaps GetIconInfo hands
 // out, a memory DC, a DIB section). With the process's GDI handles nearly used up, a
 // single one not given back would make the calls fail after a few dozen rounds.
 #include <gtest/gtest.h>
@@ -63,5 +63,25 @@
   EXPECT_EQ(bitmap.PixelColor(16, 16), 0x605040u);
 }
 
+TEST(Win32GdiHandles, ScalingAndReadingTheImageGiveBackEveryHandle) {
+  Win32Desktop desktop;
+  const test::OwnedIcon colour = test::MakeSolidAlphaIcon(32, 32, 0xFF405060);
+  const std::vector<std::uint8_t> bits(32 * 32, 0);
+  const test::OwnedIcon monochrome = test::MakeMonochromeIcon(32, 32, bits, bits);
+  RenderedIconBitmap bitmap;
+  bitmap.SetSize(16, 16);
+  ASSERT_TRUE(desktop.DrawIconScaledOnWhite(colour.handle(), 0, bitmap));
+  ASSERT_TRUE(desktop.ReadIconImage(colour.handle()).has_value());
+
+  const GdiHandleSqueeze squeeze(64);
+  ASSERT_TRUE(squeeze.Squeezed());
+  for (int round = 0; round < 300; ++round) {
+    ASSERT_TRUE(desktop.DrawIconScaledOnWhite(colour.handle(), 0, bitmap)) << "round " << round;
+    ASSERT_TRUE(desktop.ReadIconImage(colour.handle()).has_value()) << "round " << round;
+    // Handles lost on the way out without an image starve the calls above.
+    ASSERT_FALSE(desktop.ReadIconImage(monochrome.handle()).has_value()) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace tintara
